The tests for order numbers check the conversion to letters and back, but not the day/month/year and hours/minutes/seconds components that an order number also stands for. A wrong sequence there would go unnoticed. Please cover the date and time components for every valid order number, along with the documented fallback to the default order for invalid numbers, including values just outside the valid range.

The loop in the `OrderNumbers` test takes each case through `date_order_letters`, `time_order_letters`, `date_order_of` and `time_order_of`. That pins the relation between a number and its three letters in both directions, but it says nothing about `date_components` and `time_components`. The header declares these as the typed form of the same orders, and code that formats or parses dates and times probably relies on them. Order 5, for example, stands for DYM. If `date_components(5)` returned day, month, year, the loop would still pass today, because it compares letters only.

The loop already has the right expected values in `c.date` and `c.time`, so I want to reuse them instead of writing a second table of enum values that could drift from the first. Two overloads of a small helper, `component_letters`, spell an array of components as a string, one for `DateComponent` and one for `TimeComponent`. With the faulty result above, the helper gives "DMY", the expected value is "DYM", and the check fails with two readable strings. A correct result of day, year, month gives "DYM" and passes. Comparing the enum arrays directly would also work, but gtest has no names for these enumerators, so a failure would be harder to read.

I could instead compare the components with the result of `date_order_letters` for the same number. That is weaker, because the two functions may share code, and a common mistake would then cancel out. Comparing with the literals in the case keeps the expectation independent of the implementation. The helpers also name the enumerators explicitly and do not index a string by the enum's numeric value, so a reordering of the enum does not affect what the test means.

The header also says that an invalid order number is taken as the default, which is 7 for dates and 6 for times, so the components must spell "MDY" and "HMS". I check this for 0, 4 and 8. The value 4 is the gap between the two groups of valid numbers, while 0 and 8 lie just below and just above the valid range, where an offset calculation without a proper check would most easily go wrong. These numbers do not belong in the existing loop, because converting the default letters back gives 7 or 6 and not the invalid number that went in. They get a short loop of their own, and each check there prints the order number, since the expected string is the same for all three values.

One limit of the helpers is that their last branch covers whatever is neither of the first two components, so an out-of-range enum value would be spelled as 'Y' or 'S'. I accept that, because the functions return typed enumerators and a switch with a separate error letter would add length for little gain. The comment above the test describes only the number-to-letters round trip, so it needs to mention the components as well.

@@ -13,8 +13,30 @@
 namespace zq {
 namespace {
 
+// These spell components with the letters of the order names, so that the components can be checked
+// against the same literals as the letters.
+std::string component_letters(const std::array<DateComponent, 3>& components) {
+  std::string letters;
+  for (DateComponent component : components) {
+    letters += component == DateComponent::kDay     ? 'D'
+               : component == DateComponent::kMonth ? 'M'
+                                                    : 'Y';
+  }
+  return letters;
+}
+
+std::string component_letters(const std::array<TimeComponent, 3>& components) {
+  std::string letters;
+  for (TimeComponent component : components) {
+    letters += component == TimeComponent::kHours     ? 'H'
+               : component == TimeComponent::kMinutes ? 'M'
+                                                      : 'S';
+  }
+  return letters;
+}
+
 // Each order is checked as number to letters and back, since the two directions are separate code
-// that must agree.
+// that must agree. The components of each order must spell the same letters.
 TEST(NationalSettingsTest, OrderNumbers) {
   const struct {
     int order;
@@ -27,6 +49,13 @@
     EXPECT_EQ(NationalSettings::time_order_letters(c.order), c.time);
     EXPECT_EQ(NationalSettings::date_order_of(c.date), c.order);
     EXPECT_EQ(NationalSettings::time_order_of(c.time), c.order);
+    EXPECT_EQ(component_letters(NationalSettings::date_components(c.order)), c.date);
+    EXPECT_EQ(component_letters(NationalSettings::time_components(c.order)), c.time);
+  }
+  // The gap at 4 and the numbers just outside 1..7 give the components of the default orders.
+  for (int order : {0, 4, 8}) {
+    EXPECT_EQ(component_letters(NationalSettings::date_components(order)), "MDY") << order;
+    EXPECT_EQ(component_letters(NationalSettings::time_components(order)), "HMS") << order;
   }
   // Lower-case input is folded before the comparison, while a repeated letter such as in "DDY"
   // occurs in neither cycle.
